The URationalValue test checks the integer view only with 3/4 and the target only with a single increment. A mistake in how a negative numerator is unpacked, or in which operations count as user edits, would go unnoticed. Please cover a negative fraction and the width of the denominator field. Also cover stepping down, typed text, and which ways of setting a fraction tell the target.

The present checks set a packed integer, read back the numerator 3 and the denominator 4, then attach a RecordingTarget and call increment once, expecting the numerator 4 and one recorded edit. That example is too friendly. With a small positive numerator, an arithmetic and a logical right shift give the same result, and with the denominator 4 it makes no difference whether 15 or 16 low bits are read. The header of URationalValue promises the upper 16 bits with their sign and only the low 15 bits for the denominator, so both promises can break while the test still passes.

Two inputs separate the right behaviour from the likely mistakes. The fraction -3/4 packs to -3 * 65536 + 4, which is -196604. Unpacked with a logical shift, its numerator would come back as 65533 instead of -3, and the new expectation catches that. The integer 0x38004 has bit 15 set: a 16-bit mask would give the denominator 32772, while the documented 15 bits give 4. Today's 3/4 passes under either reading. I reset the fraction to 1/1 before unpacking -196604, so that a setValue that did nothing would also show up.

The second gap is the target. One increment shows that stepping up is reported, but says nothing about decrement, fromString or setRationalAndPerform, which are all meant to be user edits. It also does not show that setRational and the one-argument setValue stay silent. That distinction matters because a program that loads or synchronises a fraction must not look like a user who changes it. I therefore keep one running count on the same target: decrement brings it to 2, setRational and setValue leave it at 2, fromString brings it to 3 and setRationalAndPerform brings it to 4. A silent setter that began to report would raise the count at the line right after it, so the failure points at the culprit.

I extend the existing test instead of writing a new one, because the value and the target are already set up there. The order then matters. The increment check expects the numerator to go from 3 to 4, so the added integer cases must leave the fraction at 3/4. The 0x38004 case does that by itself, which is why it comes last and no extra reset is needed. The later cases run before the target is detached, so the lifetime rule in the comment about detaching still holds.

I leave out a negative denominator in the integer view: its sign bits would spill into the numerator's half, so there is no round trip worth fixing as a promise. I also do not step down from 1, because a numerator of 0 is replaced by 1 and the result would test that rule rather than the step. Only expectations are added, so the production code stays as it is and the present checks keep their meaning.

@@ -65,11 +65,43 @@
     value->setValue(packed);
     EXPECT_EQ(3, value->getNumerator());
     EXPECT_EQ(4, value->getDenominator());
+    // The upper half keeps its sign: -3/4 is -3 * 65536 + 4 = -196604. An unsigned shift would
+    // bring the numerator back as 65533.
+    value->setRational(-3, 4);
+    packed = value->getValue();
+    EXPECT_EQ(-196604, packed);
+    value->setRational(1, 1);
+    value->setValue(packed);
+    EXPECT_EQ(-3, value->getNumerator());
+    EXPECT_EQ(4, value->getDenominator());
+    // Only the low 15 bits are read as the denominator, so bit 15 is dropped and this is 3/4 again,
+    // from which the increment below starts.
+    value->setValue(0x38004);
+    EXPECT_EQ(3, value->getNumerator());
+    EXPECT_EQ(4, value->getDenominator());
     RecordingTarget target;
     value->setTarget(&target, 0, false);
     value->increment();
     EXPECT_EQ(4, value->getNumerator());
     EXPECT_EQ(1, target.edits());
+    value->decrement();
+    EXPECT_EQ(3, value->getNumerator());
+    EXPECT_EQ(4, value->getDenominator());
+    EXPECT_EQ(2, target.edits());
+    // The plain setters are no user edits, so the count stands still.
+    value->setRational(5, 6);
+    EXPECT_EQ(2, target.edits());
+    value->setValue(packed);
+    EXPECT_EQ(2, target.edits());
+    // A typed text and setRationalAndPerform are user edits, one each.
+    value->fromString(u"7/8");
+    EXPECT_EQ(7, value->getNumerator());
+    EXPECT_EQ(8, value->getDenominator());
+    EXPECT_EQ(3, target.edits());
+    value->setRationalAndPerform(9, 10);
+    EXPECT_EQ(9, value->getNumerator());
+    EXPECT_EQ(10, value->getDenominator());
+    EXPECT_EQ(4, target.edits());
     // The target is destroyed before the value, being declared later, so it is detached first.
     value->setTarget(nullptr, 0, false);
 
